The ISO media check decodes the box size field in two separate places, the search among child boxes and the walk used when the size is unknown, and each handles the 64-bit form for itself. The check that a video sample is a clean chain of NAL units sits inside the nested chunk and sample loops, and box types are compared through long chains of near-identical calls. Please simplify this so that the size rule and the NAL rule are each stated once and can be read alone. Results and message texts must stay exactly as they are.

The size field of a box is decoded twice at present. `Child` reads a 32-bit size, switches to a 64-bit size and a 16-byte header when the value is 1, and replaces 0 with the distance to the parent's end. The loop in `IsoMediaDoubt` that handles `size == 0` reads the same 32-bit field and repeats the switch to 64 bits, but without the replacement for 0. Anyone who touches the rule has to find both copies and work out whether the difference between them is intended.

It is intended, or at least it has an effect that I must keep. In the top-level walk, a size field of 0 leaves `boxSize` at 0, and the test `boxSize < 8` then returns an empty string. In `Child`, a 0 is a valid box that reaches to `end`. So a shared decoder cannot silently pick one meaning. I give `HeaderAt` a `rest` argument that says what 0 stands for: `Child` passes `end - from`, and the top-level walk passes 0.

The decoder returns the size and the header length together, because `Child` needs both to build its `Box`. For a size field of 0x20 at `from` = 100, the present lines give `size` 32 and `header` 8, hence `Box{100, 108, 132}`. `HeaderAt` returns the same pair, so the result is the same. If the field holds 1 and the 64-bit field holds 0x20, both versions give 32 and 16, hence a payload at 116 and an end at 132.

One corner deserves care: a 64-bit size that is itself 0. Today the `else if` in `Child` applies only to the 32-bit field, so a 64-bit 0 stays 0, falls below the header length of 16 and ends the search. If I returned the raw size and let the caller replace any 0 with the remaining bytes, that box would suddenly be accepted as reaching the parent's end. That is why `HeaderAt` does the replacement itself, and only on the path where the 32-bit field is not 1.

I also consider going further and letting the top-level walk use a complete bounded box lookup like `Child` does. That would tighten it: a 64-bit size from 8 to 15 passes `boxSize < 8` today, whereas `Child` rejects any size smaller than its header. The walk also has no explicit test of a box against an outer end. Those would be changes of behaviour, not a simplification, so the walk takes only the size from `HeaderAt` and keeps its own limit of 8.

The second knot is in `FirstBrokenSample`. Inside the chunk loop and the sample loop there is a third loop over NAL units, with one exit that returns `at` and a final comparison that returns `at` as well. The expression `at + bytes` appears again and again as the end of the sample. The question being asked is a plain yes or no, namely whether the bytes form a chain that ends exactly at the sample's end, so it fits a function that returns `bool`. I call it `IsNalChain`.

Take a 10-byte sample at offset 100 whose first length field is 6, with the forbidden bit clear. The present code compares 6 with 110 - 100 - 4, which is 6, moves `p` to 110, leaves the loop and goes on to the next sample. `IsNalChain` takes 100 and 110, makes the same steps and returns true. If the length field is 7 instead, the present code returns 100 from inside the loop. The new function returns false, and the caller then returns the same `at`, 100.

Read failures must keep their meaning too. A failed `U32BE` yields 0, so a length that cannot be read counts as a zero length and the sample is reported as broken. A failed `U8` lets the loop continue, but it sets the sticky flag, which the final test catches. `IsNalChain` keeps `r.Failed()` in its return expression for that second case. The comparison of the sample's end with `size` stays in the caller, in front of the call, so a sample that lies past the end is still rejected before any of its bytes are read.

A sample of zero bytes holds today, because the loop does not run and `p` equals `at + bytes`. It still holds when both arguments of `IsNalChain` are equal. Remainders of one to four bytes after the last unit also fail as they do now: the loop needs five bytes to continue, so `p` stops short of the end and the equality is false.

Two smaller repetitions belong to the same clean-up. The sample tables are looked up with `stbl->payload, stbl->end` written out five times, and `Path` passes the same pair from its own box. An overload of `Child` that takes the parent `Box` states this once. The four-argument form has to stay, since the new overload forwards to it and a search that resumes behind an earlier sibling needs a start of its own. The type comparisons for the sample entry and for the box after `mdat` become `HasType` with a list of names. `Equals` never sets the failure flag, so looping over the names is safe.

Nothing outside this file has to change. `Carver.cpp` calls `IsoMediaDoubt` both with a found end and with 0, and it puts the returned text into `PoorReason`, so the signature and the strings must stay identical. The new functions sit beside the existing file-local ones and are not declared in the header.

Tests should pin down the behaviour through `IsoMediaDoubt`. Useful inputs are a `moov` with a 64-bit size, a `moov` with size 0 as the last box, and a video sample whose NAL length is one byte too large, where the message must carry the sample's offset. For the unknown size, an `mdat` followed by `free` must give an empty string, an `mdat` followed by an unrelated type must give the fragmented message, and an `mdat` with size 0 must give an empty string. All of these should pass before and after the change.

@@ -26,14 +26,24 @@
   uint64_t at = 0, payload = 0, end = 0;
 };
 
+// What a box's header states: the size of the whole box and the length of the header itself.
+struct Header {
+  uint64_t size, length;
+};
+
+// The header of the box whose size field starts at `at`. Size 1 means a 64-bit size after the type,
+// and 0 means an open-ended box, for which `rest` is given as the size.
+Header HeaderAt(FileReader& r, uint64_t at, uint64_t rest) {
+  const uint64_t size = r.U32BE(at);
+  if (size == 1) return {r.U64BE(at + 8), 16};
+  return {size == 0 ? rest : size, 8};
+}
+
 // The child of type `type` among the boxes in [from, end).
 std::optional<Box> Child(FileReader& r, uint64_t from, uint64_t end, std::string_view type) {
-  // Size 1 means a 64-bit size after the type, and 0 means the box runs to end. Example: size 0x20
-  // at from=100 gives Box{100, 108, 132}.
+  // An open-ended box runs to end. Example: size 0x20 at from=100 gives Box{100, 108, 132}.
   for (int n = 0; n < 512 && from + 8 <= end && !r.Failed(); ++n) {
-    uint64_t size = r.U32BE(from), header = 8;
-    if (size == 1) size = r.U64BE(from + 8), header = 16;
-    else if (size == 0) size = end - from;
+    const auto [size, header] = HeaderAt(r, from, end - from);
     // A size smaller than its header or past the parent's end ends the search rather than being
     // skipped.
     if (size < header || size > end - from || r.Failed()) return std::nullopt;
@@ -43,15 +53,40 @@
   return std::nullopt;
 }
 
+// The first child of type `type` in the payload of `parent`.
+std::optional<Box> Child(FileReader& r, const Box& parent, std::string_view type) {
+  return Child(r, parent.payload, parent.end, type);
+}
+
 // Each type is looked for only inside the payload of the box found one level up, and a missing
 // level gives nothing.
 std::optional<Box> Path(FileReader& r, Box box, std::initializer_list<std::string_view> types) {
   for (std::string_view type : types) {
-    auto child = Child(r, box.payload, box.end, type);
+    auto child = Child(r, box, type);
     if (!child) return std::nullopt;
     box = *child;
   }
   return box;
+}
+
+// Whether the box (or sample entry) whose size field starts at `at` has one of `types`.
+bool HasType(FileReader& r, uint64_t at, std::initializer_list<std::string_view> types) {
+  for (std::string_view type : types)
+    if (r.Equals(at + 4, type)) return true;
+  return false;
+}
+
+// Whether [p, end) is a chain of NAL units with 4-byte lengths (what every encoder writes), the
+// forbidden bit clear in each, that ends exactly at end.
+bool IsNalChain(FileReader& r, uint64_t p, uint64_t end) {
+  // Each unit needs its 4-byte length plus one header byte. Example: a 10-byte sample holding
+  // length 6 moves p by 10, exactly to the sample's end.
+  while (p + 5 <= end) {
+    const uint32_t length = r.U32BE(p);
+    if (length == 0 || (r.U8(p + 4) & 0x80) || length > end - p - 4) return false;
+    p += 4 + uint64_t(length);
+  }
+  return p == end && !r.Failed();
 }
 
 constexpr uint64_t kMaxSamples = 1u << 20;
@@ -61,20 +96,17 @@
 std::optional<uint64_t> FirstBrokenSample(FileReader& r, const Box& trak, uint64_t size) {
   const auto stbl = Path(r, trak, {"mdia", "minf", "stbl"});
   if (!stbl) return std::nullopt;
-  const auto stsd = Child(r, stbl->payload, stbl->end, "stsd");
-  const auto stsz = Child(r, stbl->payload, stbl->end, "stsz");
-  const auto stsc = Child(r, stbl->payload, stbl->end, "stsc");
-  auto stco = Child(r, stbl->payload, stbl->end, "stco");
+  const auto stsd = Child(r, *stbl, "stsd");
+  const auto stsz = Child(r, *stbl, "stsz");
+  const auto stsc = Child(r, *stbl, "stsc");
+  auto stco = Child(r, *stbl, "stco");
   // co64 is read only when stco is absent, and wide then selects 8-byte chunk offsets.
   const bool wide = !stco;
-  if (wide) stco = Child(r, stbl->payload, stbl->end, "co64");
+  if (wide) stco = Child(r, *stbl, "co64");
   if (!stsd || !stsz || !stsc || !stco) return std::nullopt;
   // The stsd payload starts with 4 bytes of version and flags and a 4-byte entry count; the first
   // entry's type follows its 4-byte size.
-  const uint64_t entry = stsd->payload + 8;
-  const bool video = r.Equals(entry + 4, "avc1") || r.Equals(entry + 4, "avc3") || r.Equals(entry + 4, "hvc1") ||
-                     r.Equals(entry + 4, "hev1");
-  if (!video) return std::nullopt;
+  if (!HasType(r, stsd->payload + 8, {"avc1", "avc3", "hvc1", "hev1"})) return std::nullopt;
   const uint32_t fixedSize = r.U32BE(stsz->payload + 4), samples = r.U32BE(stsz->payload + 8);
   const uint32_t runs = r.U32BE(stsc->payload + 4), chunks = r.U32BE(stco->payload + 4);
   // Counts above 2^20 are refused, so the loops below stay bounded.
@@ -89,18 +121,9 @@
       // payload+12.
       const uint64_t bytes = fixedSize ? fixedSize : r.U32BE(stsz->payload + 12 + 4 * uint64_t(sample));
       if (r.Failed()) return std::nullopt;
-      if (at + bytes > size) return at;
-      // NAL units with 4-byte lengths (what every encoder writes); the forbidden bit clear.
-      uint64_t p = at;
-      // Each unit needs its 4-byte length plus one header byte. Example: a 10-byte sample holding
-      // length 6 moves p by 10, exactly to the sample's end.
-      while (p + 5 <= at + bytes) {
-        const uint32_t length = r.U32BE(p);
-        if (length == 0 || (r.U8(p + 4) & 0x80) || length > at + bytes - p - 4) return at;
-        p += 4 + uint64_t(length);
-      }
-      if (p != at + bytes || r.Failed()) return at;
-      at += bytes;
+      const uint64_t end = at + bytes;
+      if (end > size || !IsNalChain(r, at, end)) return at;
+      at = end;
     }
   }
   return std::nullopt;
@@ -115,14 +138,14 @@
     // ftyp, then boxes up to an mdat whose end is readable and starts no further box.
     uint64_t p = 0;
     for (int n = 0; n < 16 && r.Has(p, 16); ++n) {
-      uint64_t boxSize = r.U32BE(p);
-      if (boxSize == 1) boxSize = r.U64BE(p + 8);
+      // A box of size 0 keeps that size here, which ends the walk.
+      const uint64_t boxSize = HeaderAt(r, p, 0).size;
       if (boxSize < 8 || r.Failed()) return "";
       // An index reached before any open-ended mdat means there is nothing to report.
-      if (r.Equals(p + 4, "moov")) return "";
-      const bool mdat = r.Equals(p + 4, "mdat");
+      if (HasType(r, p, {"moov"})) return "";
+      const bool mdat = HasType(r, p, {"mdat"});
       p += boxSize;
-      if (mdat && r.Has(p, 8) && !r.Equals(p + 4, "moov") && !r.Equals(p + 4, "free") && !r.Equals(p + 4, "udta"))
+      if (mdat && r.Has(p, 8) && !HasType(r, p, {"moov", "free", "udta"}))
         return "fragmented: its media data (mdat) continues elsewhere, and its index (moov) was not found after it";
     }
     return "";
